Let a scenario wall in a room, or each house of a fleet, by naming a material on its line, as in "0 0 10 6 door 5 6 brick" or "houses = 10 50 brick". Today the box has to be typed a second time as a chain of corners, and a material on these lines is either silently ignored or, before "door", gets the room rejected. Walls should run along the full sides, past the door too. A stretch that an earlier line has already walled must not be walled again, because it would weaken signals twice. Other words left over on these lines, such as a misspelt material, should be reported.

A room line gives a complete rectangle: corner, width, height and perhaps a door. The radio model cares about walls, though, and the line contributes none. read_room pushes a Room and stops there. To make the room matter to a signal, the author has to repeat the same rectangle under a material name, where read_wall takes it as corners. For "0 0 10 6" that means typing "0 0 10 0 10 6 0 6 0 0", and both lines have to change whenever the room moves.

The houses of read_fleet are worse off. Their corners are computed from the spacing, so an author who wants walls has to redo that arithmetic for every house. The line "houses = 10 50" makes 5 houses, which would need 5 hand-computed chains. In practice such houses probably stay without walls, and the two APs in each are heard outside as if nothing stood in between.

The obvious thing to try is to name a material on the line itself, and the present code handles that badly. With "0 0 10 6 brick", take_numbers yields the four numbers and leaves "brick". There is no "door", the second take_numbers stops at once, and both size checks hold. The room is accepted and the word is dropped without a message. With "0 0 10 6 brick door 5 6", removing "door" leaves "brick 5 6", so the door gets no numbers and the line is rejected. The fleet checks only that there are two numbers, so it ignores a third word as well.

So I let an optional material word stand on both kinds of line. A small take_material, next to take_word, removes the first word that kMaterials knows and returns it, or returns an empty string. In read_room I call it right after the box is taken and before looking for "door". The material can then stand before or after the door, and "0 0 10 6 brick door 5 6" reads the same as "0 0 10 6 door 5 6 brick".

Once a material is allowed there, ignoring leftovers becomes a trap: "0 0 10 6 brik" would give a room without walls and no hint why. Both readers therefore also require that words is empty at the end. This is stricter than today, because a room line with a stray trailing word is accepted now and will be reported. I think that is right, since such a word has never had any effect, but any scenario files with remarks at the end of these lines still have to be checked. Lines made of just the numbers and the door read exactly as before.

The simplest way to build the walls would be to push four of them per room. That fails as soon as two rooms touch. Every wall that a ray crosses costs its loss, so a partition entered once by each neighbour would count double. Adjoining offices are the normal case in a building, so each side has to leave out the stretches where a wall already stands.

Take two rooms, "0 0 5 4 brick" and then "5 0 5 4 brick". Today both lines are accepted and no wall appears. With the new code the first room gets 4 walls. For the second, the upper side from x 5 to 10 only touches the first room's upper wall at its end, so it stays whole, and so does the lower side. The right side at x 10 is free. The left side at x 5 from y 0 to 4 is fully covered and gives nothing. Together that is 7 walls, with a single one between the rooms.

Partial overlap matters too. If the second room is "5 0 5 6 brick", its left side runs from y 0 to 6 while the neighbour's wall covers 0 to 4. The function without cuts the covered part out and keeps 4 to 6, so one shorter wall is added. A covered part in the middle of a side leaves two pieces, and several walls along one side are subtracted one after another. That last case is what a long corridor next to a row of offices needs.

To avoid writing the geometry twice, for level and for upright sides, I use a helper that swaps x and y for level lines. After that, x is always the place of the line and y always runs along it. The comparison needs a tolerance, because corner plus width is a floating-point sum and may differ slightly from the corner typed for the next room. A centimetre is far below anything that matters on a floor plan, so kSliver serves both for deciding whether two lines are the same and for dropping remnants too short to be a wall. Slanted walls never match a side, and they should not, since they touch it at a point at most.

When the neighbours name different materials, the wall that is already there wins. The alternative, taking the heavier one, would mean changing entries that another line has made, and the order of the lines already gives the author control. The same rule covers hand-written walls that come before the rooms. A chain in the walls section is still entered exactly as written, so one that follows the rooms and retraces a side would double it. I leave that alone, because suppressing parts of explicit chains would change what existing files give.

I considered leaving a gap at the door. No line gives a width for the opening, so I would have to invent one, and a door defaults to the middle of the box, where there is no wall to open. A door in a partition would also have to cut the wall of a neighbour that was read earlier. The walls therefore run past the door, and an author who wants an opening can still draw the chain by hand. The comment on read_room says this, so that nobody expects a gap.

The walls and the materials list must stay index for index, because the drawing takes each wall's material from there. I put the pair of push_back calls into add_wall and use it from read_wall as well, so the invariant lives in one place. read_wall then only has to ask whether the material is known, since add_wall looks up the loss. Its results do not change.

In read_fleet the walls go up right after each house is pushed, using the Room that was just stored. With 50 m between houses of 18 by 10 m nothing is shared, so "10 50 brick" gives 5 houses and 20 walls. If the spacing equals the house width, the common side is entered once, by the same rule as for rooms. Every new side is compared with all walls so far, which is quadratic in the number of houses, but a fleet is read once and each comparison is cheap.

Tests should pin the two adjoining rooms at 7 walls with as many materials, and the taller neighbour with its left side cut down to 4 to 6. They should also cover the material before and after the door, "10 50 brick" with 20 walls, and a room and a fleet without a material giving none. Finally, "0 0 10 6 brik" should appear in the problem text and leave no room behind, since the check comes before anything is pushed.

@@ -3,8 +3,8 @@
  * the reader registered for its section, which fills the Scenario and returns false to reject the
  * line. Rejected lines are collected into `problem` with their line number and parsing carries on,
  * so a single pass reports every bad line. The readers share helpers that take leading numbers
- * from a word list, remove keywords wherever they stand, read "a-b" ranges and undo backslash
- * escapes.
+ * from a word list, remove keywords wherever they stand, read "a-b" ranges, undo backslash escapes
+ * and wall in the rooms whose lines name a material.
  */
 #include "building/scenario.h"
 
@@ -49,6 +49,19 @@
   }
   words.erase(found);
   return true;
+}
+
+/// Takes the first word that names a material; empty when there is none.
+std::string take_material(Words& words) {
+  const auto found = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return kMaterials.contains(word);
+  });
+  if (found == words.end()) {
+    return "";
+  }
+  const std::string material = *found;
+  words.erase(found);
+  return material;
 }
 
 /// "6-14", or "6" for both ends.
@@ -85,6 +98,90 @@
   return bytes;
 }
 
+/// Metres. Lines closer than this are the same line, and shorter remnants are no walls: a corner
+/// plus a width may differ a little from the corner that is written for the next room.
+constexpr double kSliver = 0.01;
+
+/// A part of a level or upright line, between two coordinates along it.
+struct Stretch {
+  double low = 0;
+  double high = 0;
+};
+
+Stretch stretch_between(double a, double b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+/// Swaps the coordinates for level lines, so that x tells where a line is and y runs along it.
+/// Turning twice gives the point back.
+Point turned(Point point, bool upright) {
+  return upright ? point : Point{point.y, point.x};
+}
+
+/// The stretch that `wall` covers of the line at `at`; none when it runs elsewhere or slants.
+std::optional<Stretch> covered_by(const Wall& wall, bool upright, double at) {
+  const Point from = turned(wall.from, upright);
+  const Point to = turned(wall.to, upright);
+  if (std::abs(from.x - at) > kSliver || std::abs(to.x - at) > kSliver) {
+    return std::nullopt;
+  }
+  return stretch_between(from.y, to.y);
+}
+
+/// What remains of the stretches outside `covered`.
+std::vector<Stretch> without(const std::vector<Stretch>& stretches, const Stretch& covered) {
+  // {0, 6} without {2, 4} leaves {0, 2} and {4, 6}; a part that comes out empty or falling is
+  // dropped, which also keeps a stretch whole when `covered` lies beside it.
+  std::vector<Stretch> remaining;
+  for (const Stretch& stretch : stretches) {
+    const Stretch before{stretch.low, std::min(stretch.high, covered.low)};
+    const Stretch after{std::max(stretch.low, covered.high), stretch.high};
+    for (const Stretch& part : {before, after}) {
+      if (part.high - part.low > kSliver) {
+        remaining.push_back(part);
+      }
+    }
+  }
+  return remaining;
+}
+
+/// Enters a wall of a known material in both lists, which stay index for index.
+void add_wall(Scenario& scenario, Point from, Point to, const std::string& material) {
+  scenario.air.walls.push_back({from, to, kMaterials.at(material)});
+  scenario.materials.push_back(material);
+}
+
+/// Puts walls along the four sides of a room. Where a wall stands already, such as that of the room
+/// next door, no second one is added: a ray would pay for both.
+void enclose(Scenario& scenario, const Room& room, const std::string& material) {
+  struct Side {
+    bool upright;
+    double at;
+    Stretch whole;
+  };
+  const double right = room.corner.x + room.width;
+  const double bottom = room.corner.y + room.height;
+  const Stretch across = stretch_between(room.corner.x, right);
+  const Stretch down = stretch_between(room.corner.y, bottom);
+  const Side sides[] = {{false, room.corner.y, across},
+                        {true, right, down},
+                        {false, bottom, across},
+                        {true, room.corner.x, down}};
+  for (const Side& side : sides) {
+    std::vector<Stretch> bare{side.whole};
+    for (const Wall& wall : scenario.air.walls) {
+      const auto covered = covered_by(wall, side.upright, side.at);
+      if (covered) {
+        bare = without(bare, *covered);
+      }
+    }
+    for (const Stretch& part : bare) {
+      add_wall(scenario, turned({side.at, part.low}, side.upright),
+               turned({side.at, part.high}, side.upright), material);
+    }
+  }
+}
+
 // Reached only for building keys followed by exactly one number.
 bool read_number(Scenario& scenario, const std::string& key, double number) {
   if (key == "seed") {
@@ -133,32 +230,35 @@
 // 2 walls, each entered in both air.walls and materials so the two lists stay index for index.
 bool read_wall(Scenario& scenario, const std::string& material, const std::string& value) {
   Words words = words_of(value);
-  const auto known = kMaterials.find(material);
   const Numbers corners = take_numbers(words);
-  if (known == kMaterials.end() || corners.size() < 4 || corners.size() % 2 != 0) {
+  if (!kMaterials.contains(material) || corners.size() < 4 || corners.size() % 2 != 0) {
     return false;
   }
   for (std::size_t i = 0; i + 3 < corners.size(); i += 2) {
-    scenario.air.walls.push_back(
-        {{corners[i], corners[i + 1]}, {corners[i + 2], corners[i + 3]}, known->second});
-    scenario.materials.push_back(material);
-  }
-  return true;
-}
-
-// A room is "x y width height", optionally followed by "door x y"; without a door, the door sits
-// in the middle of the box, so "0 0 10 6" puts it at (5, 3).
+    add_wall(scenario, {corners[i], corners[i + 1]}, {corners[i + 2], corners[i + 3]}, material);
+  }
+  return true;
+}
+
+// A room is "x y width height", optionally followed by "door x y" and a material, in either order.
+// Without a door, the door sits in the middle of the box, so "0 0 10 6" puts it at (5, 3). With a
+// material, the box is walled in on all sides, past the door as well. Any word left over, such as a
+// misspelt material, rejects the line.
 bool read_room(Scenario& scenario, const std::string& name, const std::string& value) {
   Words words = words_of(value);
   const Numbers box = take_numbers(words);
+  const std::string material = take_material(words);
   const bool door_given = take_word(words, "door");
   const Numbers door = take_numbers(words);
-  if (box.size() != 4 || door.size() != (door_given ? 2U : 0U)) {
+  if (box.size() != 4 || door.size() != (door_given ? 2U : 0U) || !words.empty()) {
     return false;
   }
   const Point middle{box[0] + box[2] / 2, box[1] + box[3] / 2};
   scenario.rooms.push_back(
       {name, {box[0], box[1]}, box[2], box[3], door_given ? Point{door[0], door[1]} : middle});
+  if (!material.empty()) {
+    enclose(scenario, scenario.rooms.back(), material);
+  }
   return true;
 }
 
@@ -169,7 +269,9 @@
   static constexpr int kChannels[4][2] = {{1, 36}, {6, 44}, {11, 149}, {6, 157}};
   static constexpr double kHouse[] = {18, 10};  // metres
   const Numbers numbers = take_numbers(words);
-  if (numbers.size() != 2) {
+  // A material after the numbers, as in "10 50 brick", walls in each house.
+  const std::string material = take_material(words);
+  if (numbers.size() != 2 || !words.empty()) {
     return false;
   }
   const int houses = static_cast<int>(numbers[0]) / 2;
@@ -181,6 +283,9 @@
     const double middle = corner.y + kHouse[1] / 2;
     scenario.rooms.push_back(
         {format("House %d", i + 1), corner, kHouse[0], kHouse[1], {corner.x, middle}});
+    if (!material.empty()) {
+      enclose(scenario, scenario.rooms.back(), material);
+    }
     // Each house has an AP 4 m in from its west end and one 4 m in from its east end, both at
     // mid-height; the channel pairs cycle by AP index 2i + side, so neighbours in a house differ.
     for (int side = 0; side < 2; ++side) {
